The gallery's menu pictures can be wrong while the run still reports success. If "Recent" or "Projects" does not open, or a menu window cannot be rendered, menus-menulist.png is still written with a level missing. A sub-menu window that exists but is closed is drawn as if it were open. A menu picture should count as made only when every menu window meant to be in it is open and rendered. Otherwise that picture should not be written, the result should be failure, and the remaining pictures should still be attempted. Good pictures must stay as they are.

The pictures callback returns one boolean, ok, which tells the caller whether the menu pictures were made. At present ok depends on nothing but the result of write. Everything that happens before write, such as opening a menu, stepping into sub-menus and rendering windows, can go wrong without affecting ok. The result can therefore be a picture that lacks part of its subject together with a report of success, which is the worst combination for pictures that people compare or publish.

The clearest case is the cascade loop. For the steps 3 and 2 it presses Down that many times, presses Right once, and then appends the sub-menu window only if the pointer is non-null. If the pointer is null, nothing is appended and the loop carries on. The next step takes cascade.back(), which is still the parent, and sends its key presses there. The vector ends up shorter than intended, and nobody checks its length.

Testing the pointer is also too weak. The list view creates its sub-menu window on first need and reuses it afterwards, so a non-null subMenuWin() only proves that a sub-menu was opened at some time. If the window is closed at the moment of the picture, the loop still appends it, and cascadePicture still draws it at the frame it had. The question that matters is whether the window is visible now, and isVisible() on the window answers exactly that.

The second weak spot is cascadePicture. It unites the frames of all windows, creates the image, and then draws each window only if renderToImage() returns something. A window that fails to render leaves a blank area of its own size, and the function still returns a normal image. An empty vector also yields an image, with the size of a default Rect. The function has no way to say that the picture is incomplete, so I want it to return null in those cases.

To do that, I render before I compose. One loop checks that each window is non-null and visible, renders it, and gives up with null at the first failure; the same loop unites the frames. Only when all the images exist does the function create the target and draw them. The drawing order, the offsets from all, the SourceOver operation and the opacity of 1 do not change, so a complete cascade produces the same composition as before.

The third spot is how a menu's top window is obtained. Both the file menu and the 60-row menu call setChecked(true) and then dereference menulist()->parWindow() without asking whether the menu is actually showing. ZWMenulist has isShowMenu(), which means that the window exists and is visible. I put these steps into a small helper, openMenu, which returns the window or null, because both pictures need the same sequence and the same answer.

With null meaning "not open", the cascade loop becomes simple. It starts from the result of openMenu. When the last entry is null it stops, so no key press goes to the wrong window. After Right, it appends the sub-menu window if that window is visible, and null otherwise. The null stays in the vector on purpose: cascadePicture sees it and refuses the whole picture. I considered comparing the vector's size with 3, but then the expected depth would be written in two places, once in the steps and once in the comparison.

Take the case where the second Right does not open "Projects" and its window was never created. Today cascade holds two windows, cascadePicture returns an image of those two, and if write succeeds ok stays true. Afterwards cascade holds the same two windows followed by null, cascadePicture returns null, menus-menulist.png is not written, and ok is false. If the first Right already fails, today the two further Down presses and the Right go to the top menu again; afterwards the loop ends before any of them is sent.

When everything works, the outcome is the same as now. The top menu opens, three Downs and a Right open the first sub-menu, two Downs and a Right open the second, and cascade holds three visible windows. cascadePicture returns the image, it goes to write under the same name, and ok follows the result of write.

A null picture must not reach write. How write treats a null image still has to be checked, and I do not want the result to depend on it. A local lambda, writeMade, returns false for a null picture and calls write otherwise. The pop menu picture goes through it as well, because renderMenuToImage returns null when no application is running. Each call keeps the form in which the new result comes first and && ok second, so one failure never prevents the later pictures from being attempted.

Cleaning up matters too. I do not return early from the callback, because the menus have to be closed again with setChecked(false) whether or not the picture was made. For the 60 rows, downPro() runs only if the window is there. I do not demand that the list really scrolled: whether 60 rows need scrolling depends on the height of the screen, and on a very tall one an unscrolled list would be a correct picture rather than a failure.

A test should first pin down the good run: the callback returns true and the writer receives the three names menus-menulist.png, menus-scrolling.png and menus-popmenu.png, each with a non-null image. A second test could use a writer that returns false for the first name and check that the other two names still arrive and that the overall result is false. Forcing a sub-menu to stay closed is harder from outside, since the helpers are local to this source, so that path probably has to be checked by temporarily changing the number of Down presses.

@@ -124,19 +124,32 @@
     std::shared_ptr<Chosen> chosen = std::make_shared<Chosen>();
 };
 
-// The menu windows of one cascade side by side as on screen (screen offsets kept).
+// The menu windows of one cascade side by side as on screen (screen offsets kept). Null
+// when there is no window, or when one of them is missing, closed or cannot be rendered.
 platform::ImagePtr cascadePicture(const std::vector<ZWMenulistWindow*>& windows) {
+    if (windows.empty()) return nullptr;
     platform::Rect all;
-    for (size_t i = 0; i < windows.size(); ++i)
-        all = i == 0 ? windows[i]->frame() : all.united(windows[i]->frame());
+    std::vector<platform::ImagePtr> images;
+    for (auto* w : windows) {
+        auto img = w && w->isVisible() ? w->renderToImage() : nullptr;
+        if (!img) return nullptr;
+        all = images.empty() ? w->frame() : all.united(w->frame());
+        images.push_back(img);
+    }
     auto picture = platform::Image::createWithSize(all.size);
     picture->lockFocus();
-    for (auto* w : windows)
-        if (auto img = w->renderToImage())
-            platform::drawImage(*img, w->frame().offsetBy(-all.x(), -all.y()), {},
-                                platform::CompositingOperation::SourceOver, 1);
+    for (size_t i = 0; i < windows.size(); ++i)
+        platform::drawImage(*images[i], windows[i]->frame().offsetBy(-all.x(), -all.y()), {},
+                            platform::CompositingOperation::SourceOver, 1);
     picture->unlockFocus();
     return picture;
+}
+
+// Opens the button's menu and answers its window, or null when no menu shows.
+ZWMenulistWindow* openMenu(ZWMenulistButton& button) {
+    button.setChecked(true);
+    const auto& list = button.menulist();
+    return list && list->isShowMenu() ? list->parWindow().get() : nullptr;
 }
 
 } // namespace
@@ -207,6 +220,11 @@
         }};
     s.pictures = [parts](const PictureWriter& write) {
         bool ok = true;
+        // A picture that could not be made is not written and counts as failed; the others
+        // still follow.
+        auto writeMade = [&write](const platform::ImagePtr& picture, const char* name) {
+            return picture && write(picture, name);
+        };
         // The file menu with "Recent" and "Projects" opened from the keyboard, as a user
         // would: Down to the row, Right into its sub-menu (whose first row lights up).
         auto press = [](platform::Window& w, uint16_t key, int times) {
@@ -216,26 +234,28 @@
             for (int i = 0; i < times; ++i)
                 w.sendEvent(e);
         };
-        parts->file->setChecked(true);
-        ZWMenulistWindow* top = parts->file->menulist()->parWindow().get();
-        std::vector<ZWMenulistWindow*> cascade{top};
+        // A level that does not open stands as null in the cascade, which fails the picture.
+        std::vector<ZWMenulistWindow*> cascade{openMenu(*parts->file)};
         for (int downs : {3, 2}) {
             ZWMenulistWindow* w = cascade.back();
+            if (!w) break;
             press(*w, platform::keycode::kDownArrow, downs);
             press(*w, platform::keycode::kRightArrow, 1);
-            if (auto* sub = w->listView()->subMenuWin().get()) cascade.push_back(sub);
+            // The list keeps a closed sub-menu's window for reuse: only a visible one is open.
+            auto* sub = w->listView()->subMenuWin().get();
+            cascade.push_back(sub && sub->isVisible() ? sub : nullptr);
         }
-        ok = write(cascadePicture(cascade), "menus-menulist.png") && ok;
+        ok = writeMade(cascadePicture(cascade), "menus-menulist.png") && ok;
         parts->file->setChecked(false);
         // The 60 rows, scrolled down by three.
-        parts->rows->setChecked(true);
-        ZWMenulistWindow* rows = parts->rows->menulist()->parWindow().get();
-        for (int i = 0; i < 3; ++i)
+        ZWMenulistWindow* rows = openMenu(*parts->rows);
+        for (int i = 0; rows && i < 3; ++i)
             rows->listView()->downPro();
-        ok = write(cascadePicture({rows}), "menus-scrolling.png") && ok;
+        ok = writeMade(cascadePicture({rows}), "menus-scrolling.png") && ok;
         parts->rows->setChecked(false);
         // The pop menu as the system draws it.
-        ok = write(platform::renderMenuToImage(*parts->manage->mainMenu()), "menus-popmenu.png") &&
+        ok = writeMade(platform::renderMenuToImage(*parts->manage->mainMenu()),
+                       "menus-popmenu.png") &&
              ok;
         return ok;
     };
